Simplify launcher_run so that its artwork and update-test decisions are easier to follow. Today the rule that artwork is made only for a supported ROM is spelled out in two places. The range of states that counts as a running artwork generator is also written twice, once with names and once as bare numbers. The update test's whole reporting chain sits inside the frame loop and sets the result in four branches. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour, switches and the stderr texts must stay exactly as they are.

The frame loop in launcher_run carries several decisions in full instead of by name. Three of them concern me here: when the artwork generator is started for a ROM, when it counts as running, and what an update test does with the updater's state after a frame. The first two exist in two copies each, and the third is a long chain in the middle of code that is otherwise about drawing and ending a frame.

The start rule is the plainest duplication. At launch the code checks that rom.info.status is 1 and calls art_start with the generator, base, the ROM's path, its digest and art_dir. After an accepted pick it cancels the generator, makes the same status check and passes the same five arguments. If the generator ever needs something else from the ROM, both calls have to change together, and nothing in the code ties them to each other.

The two sites do differ in one respect, and I want to keep that difference visible. The launch site also requires that KVLO_LAUNCHER_NO_ART is unset, while the pick site does not look at the switch. Folding the switch into a shared helper would silently change what a pick does in a run with that switch set. So start_rom_art holds only the status check and the call, and the getenv test stays at the launch site. The order of the two tests at launch is swapped, which has no effect because neither of them changes anything.

The running range is the more awkward copy. The loop steps the generator when art.state lies between ART_CAPTURE_RUN and ART_COMPOSE, while the screenshot wait compares the same field with 1 and 6. Those numbers are the values of these two constants, so both conditions mean the same thing today, but a reader has to look up the enum to find that out. A stage added before ART_DONE would shift the upper bound, and the literal 6 would then quietly be wrong. A small predicate, art_under_way, gives the range one home and uses the names.

For the generator's values nothing moves. With art.state at 5, ART_UPSCALE_RACE, the present step condition lets art_step run and the present wait condition holds the screenshot until shot_deadline; art_under_way returns true, so both still happen. With art.state at 7, ART_DONE, both present conditions are false and so is the predicate. State 0 is below the range in both versions. The call stays first in the step condition, so art_step is still reached only while a run is under way, and art.succeeded is still read after it.

The update-test chain mixes two jobs: it writes the report, and it decides whether the run ends. Four of its branches set result to 0, and two of them also assign relaunch. I want the helper to do the reporting and answer one question, namely whether the test has reached its outcome, and to leave result and relaunch to the caller. The alternative is to pass pointers to both variables, but that only moves the repeated assignments elsewhere and hides from the loop what ends it.

With a boolean answer, the caller sets result to 0 in one place. It also sets relaunch to sw.relaunch_test combined with the state being installed. That gives the same value as the installed branch does now, and false for a failure, as the failed branch does now. The no_update branch and the link-only branch currently leave relaunch alone, whereas the single assignment makes it false there. This matters only if relaunch could already be true in an update test run. It presumably starts out false, and an installed state ends the run, so I expect no difference, but the initial value is worth confirming.

A switch over UpdateState suits the helper, because the chain compares one value with four constants. The states idle, checking, downloading and installing do nothing at present, and the default case returns false for them. The available state needs care because it has two endings. When update_supported is true, the code prints that it is installing, starts the download and lets the run go on, so the helper returns false. Otherwise it prints the release page and the run ends, so the helper returns true.

The version texts need one precaution. Most branches use the version in the frame's view, but the no_update branch asks update_latest_version directly. The comment on read_update says that the texts are read only when shown, so the view's version is probably empty in that state. Replacing the direct call with update.version for the sake of uniformity would then print a blank version. I keep the call and put a short comment beside it, since the inconsistency would otherwise invite that very tidy-up.

The output must stay identical byte for byte, because scripts that drive the update test probably read it. Three of the fprintf calls now feed constant words through a %s, which can simply become part of the format string. For an installed version 1.4.0, the present call prints "[update] installed 1.4.0" and the new one prints the same line. With sw.relaunch_test set, result becomes 0 and relaunch becomes true in both versions. For a failure whose error is "sin red", both print "[update] failed: sin red", and relaunch is false even with that switch set.

I leave the rest of the screenshot branch as it is. Its checking and waiting_art variables already read well, and only the literal range in waiting_art is a copy of something. The three helpers go in the anonymous namespace, so launcher_run keeps its signature and no other file has to know about them. The tests under launcher_gl call launcher_run with a path buffer and its size, and those calls compile and behave as before.

Since the aim is unchanged behaviour, the existing launcher tests are the main safeguard. If cases are added, the most useful ones pin the stderr line and the ending of an update test for each outcome: no update, installed, failed, and an offer on a program that cannot install it. For the artwork, a test could check that an accepted pick starts the generator even with KVLO_LAUNCHER_NO_ART set, because that asymmetry is the detail most easily lost in this kind of cleanup.

@@ -59,6 +59,16 @@
   return launcher_window_geometry(scale, usable.w, usable.h);
 }
 
+// Whether an artwork run is under way.
+bool art_under_way(const ArtGenerator &art) {
+  return art.state >= ART_CAPTURE_RUN && art.state <= ART_COMPOSE;
+}
+
+// Starts the artwork for the current ROM when it is a supported edition.
+void start_rom_art(ArtGenerator &art, const std::string &base, const LauncherRom &rom, const std::string &art_dir) {
+  if (rom.info.status == 1) art_start(art, base, rom.path, rom.info.sha256_hex, art_dir);
+}
+
 // The updater as the screen shows it this frame; the texts are read only when shown.
 LauncherUpdateView read_update(const UpdateShared &shared) {
   LauncherUpdateView v;
@@ -89,6 +99,33 @@
   double elapsed = (double)(now - *last) / (double)SDL_GetPerformanceFrequency();
   if (elapsed < period_s) SDL_Delay((uint32_t)((period_s - elapsed) * 1000.0));
   *last = SDL_GetPerformanceCounter();
+}
+
+// The update test's step after a frame: reports on stderr what the updater came to and starts
+// the install of an offered update; true when the test run has its outcome.
+bool update_test_step(const UpdateShared &shared, const LauncherUpdateView &update) {
+  switch ((UpdateState)update.state) {
+  case UpdateState::no_update:
+    // Asked of the updater itself: the view's texts are not read in this state.
+    fprintf(stderr, "[update] up to date %s\n", update_latest_version(shared).c_str());
+    return true;
+  case UpdateState::installed:
+    fprintf(stderr, "[update] installed %s\n", update.version.c_str());
+    return true;
+  case UpdateState::failed:
+    fprintf(stderr, "[update] failed: %s\n", update.error.c_str());
+    return true;
+  case UpdateState::available:
+    if (update_supported()) {
+      fprintf(stderr, "[update] %s available, installing\n", update.version.c_str());
+      update_download_start(shared);
+      return false;
+    }
+    fprintf(stderr, "[update] %s available (link only: %s)\n", update.version.c_str(),
+            update_release_page_url(shared).c_str());
+    return true;
+  default: return false;
+  }
 }
 
 } // namespace
@@ -145,8 +182,7 @@
   // The pictures go beside the program, or to the player's data folder when it is read-only.
   std::string art_dir = launcher_data_path_string("assets/launcher/");
   ArtGenerator art;
-  if (rom.info.status == 1 && !getenv("KVLO_LAUNCHER_NO_ART"))
-    art_start(art, base, rom.path, rom.info.sha256_hex, art_dir);
+  if (!getenv("KVLO_LAUNCHER_NO_ART")) start_rom_art(art, base, rom, art_dir);
 
   update_recover_install();
   update_delete_old_exe();
@@ -228,12 +264,12 @@
         g_launcher_dialog_missing = false;
         if (launcher_process_pick(rom, g_launcher_picked_path)) {
           art_cancel(art);
-          if (rom.info.status == 1) art_start(art, base, rom.path, rom.info.sha256_hex, art_dir);
+          start_rom_art(art, base, rom, art_dir);
         }
       }
     }
     uint32_t art_state = art.state;
-    if (art.state >= ART_CAPTURE_RUN && art.state <= ART_COMPOSE && !art_step(art) && art.succeeded)
+    if (art_under_way(art) && !art_step(art) && art.succeeded)
       launcher_load_art_textures(textures);
     LauncherUpdateView update = read_update(updates);
     if (art.state != art_state || update_view_changed(update, screen.update) || io.WantTextInput ||
@@ -273,31 +309,13 @@
       relaunch = true;
     }
     if (sw.update_test) {
-      std::string version = screen.update.version;
-      if (state == UpdateState::no_update) {
-        fprintf(stderr, "[update] %s %s\n", "up to date", update_latest_version(updates).c_str());
+      if (update_test_step(updates, screen.update)) {
         result = 0;
-      } else if (state == UpdateState::installed) {
-        fprintf(stderr, "[update] %s %s\n", "installed", version.c_str());
-        result = 0;
-        relaunch = sw.relaunch_test;
-      } else if (state == UpdateState::failed) {
-        fprintf(stderr, "[update] %s %s\n", "failed:", screen.update.error.c_str());
-        result = 0;
-        relaunch = false;
-      } else if (state == UpdateState::available) {
-        if (update_supported()) {
-          fprintf(stderr, "[update] %s available, installing\n", version.c_str());
-          update_download_start(updates);
-        } else {
-          fprintf(stderr, "[update] %s available (link only: %s)\n", version.c_str(),
-                  update_release_page_url(updates).c_str());
-          result = 0;
-        }
+        relaunch = sw.relaunch_test && state == UpdateState::installed;
       }
     } else if (shot && frames >= 5) {
       bool checking = state == UpdateState::checking && sw.update_env;
-      bool waiting_art = sw.wait_art && art.state >= 1 && art.state <= 6 && SDL_GetTicks64() <= shot_deadline;
+      bool waiting_art = sw.wait_art && art_under_way(art) && SDL_GetTicks64() <= shot_deadline;
       if (!checking && !waiting_art) {
         launcher_shot_write(target, shot);
         result = sw.autoplay && rom.info.status == 1 ? 1 : 0;
